The IniFile tests check a refused write unevenly. For the oversized file, the folder, the pipe and /dev/zero they compare only the size, so damage that keeps the length would pass. For the folder that cannot be created they check neither the message nor that nothing appears there. IniFile::holds promises to tell in advance what write would take, but the refused values are never put to it. Please hold these refusals to the same standard: a reason that does not name the key, and whatever stood at the path unchanged. Also check that holds and write agree on refused and accepted values.

IniFile::write makes a precise promise about refusal. It returns false, puts a sentence saying why in `error`, and leaves the old file as it was. The tests for a full disk, for paths that are no readable regular file, and for values the file cannot hold each check part of that promise with their own assertions. I want the common part checked the same way in each of them.

The weakest check is in the loop over the big file, the folder, the pipe and /dev/zero. It takes QFileInfo(path).size() before the write and compares it afterwards. The comment there says this shows that the refused write changed nothing, but an equal size does not show that. Only the length is pinned, neither the bytes nor the kind of thing that stands at the path.

The big file makes this concrete. Its first two lines take 27 bytes and the padding takes 4194304, so the size is 4194331. Suppose a faulty write changed /p/a.tqp to /p/b.bmp in place and still returned false with the usual message. Both paths have eight characters, so the size would still be 4194331 and the present comparison would pass. A comparison of the bytes fails for that input, as it should.

The pipe shows the other half. A pipe has size 0, and so does an empty regular file. If a refusal removed the pipe and left an empty file in its place, the present size check would see 0 before and 0 after. If the file type is recorded as well, the test sees a FIFO before and a regular file after, and it fails.

I therefore take a small snapshot of the path before and after the write: whether anything exists there, its type, its size and, for a regular file, its bytes. The snapshot uses lstat, which comes from sys/stat.h, a header the test already needs for mkfifo. It must not open anything but a regular file, because reading /dev/zero never ends and opening a pipe can block. Restricting the read to S_ISREG keeps the helper from hanging on the very paths it is meant to examine.

Around the snapshot I put one helper that attempts to write Bmp in [Path]. It expects false, a message that is not empty and does not contain Bmp, and equal snapshots. It also expects a later read of that key to give the fallback. It returns the message, so each test can still check its own wording: the path for the full disk, the closing sentence for the irregular paths, and the quoted value for a value that cannot be stored. The alternative is to repeat the stronger assertions in each test, but separate copies can come to differ, as the present checks do.

One detail matters when such a check fails. The bytes of the big file run to four megabytes, and EXPECT_EQ on two such arrays could print both of them. Comparing them inside EXPECT_TRUE with a short text keeps a failure readable. The other fields are small, so they can use EXPECT_EQ and show their values.

The unwritable folder under /proc is the thinnest case. Its test is named for leaving nothing, yet it only checks that write returns false, and it passes no `error`. I keep that call, since it covers a caller who does not ask for the reason. I add the common check after it, and then a check that /proc/definitely does not exist. I do not require the message to contain the full path here. The failure probably comes from making the folder, and the header promises only a sentence saying why.

For the irregular paths I can also ask saveLeftoversBeside whether a save's staged or kept-aside files remain. The header of safe_save.h says that a target which is no regular file is refused before anything is written, and IniFile says that nothing is written when an existing file cannot be read, so an empty list is the right expectation. The same holds for a refused value. I leave this question out of the full-disk test, because that write fails part way and the header does not spell out the clean-up for that case. The folder should also still be empty at the end, which QDir can confirm.

The remaining gap is IniFile::holds. Its comment says that it tells whether a value can stand in the file as it is, so that write would take it. The loop over refused values calls write but never asks holds. If the two drifted apart, a caller that asks first would be told yes and then be refused. Each of the four values in that loop, from the one with line breaks to the one with an emoji, should therefore give false from holds as well as from write.

The opposite direction needs a test too, because a holds that always returned false would satisfy the refused values. I choose values that holds must accept, write each one, compare the bytes on disk and read it back. Plain ASCII alone would prove little. The euro sign, U+0160 and U+2019 are more telling, because Windows-1252 has a byte for each of them and Latin-1 has none. For example, /p/\u20AC.bmp must be stored with the single byte 0x80 and come back as the same QString. An implementation that used Latin-1 could not do that.

In the tests where the path or the disk is at fault, I also assert that holds accepts the value being written. For /p/b.bmp and for the 300 letters x, this makes clear that the value is not the cause of the refusal. Without it, a write that wrongly rejected the value itself could look like a correct refusal of the path, at least as far as the return value goes.

After the refused values, one more write should succeed. The file then holds its earlier bytes followed by a new [Path] section with Bmp=/p/b.bmp, with CRLF line ends. This follows from the promise that write creates the section and key it needs, and it pins that a refusal leaves nothing behind that blocks the next valid choice. The existing comparison with the earlier bytes stays in front of it, so the two states are checked separately.

The rest of each test keeps its meaning. The size comparison moves into the snapshot, the checks for Bmp in the message move into the helper, and the line break checks stay with the refused values, where they matter. The values I expect to be accepted have no blanks at either end, because values are trimmed on read and the header does not say how holds treats such blanks. The comment at the top of the test should also mention that holds is checked against write.

@@ -4,7 +4,8 @@
  * written, lookups that ignore case, and keys replaced in place. Refused writes are checked too:
  * an unwritable folder, a full disk, a path that is not a regular file small enough to read whole,
  * and a value the file cannot hold. Each of these makes write return false; where a file stood,
- * its bytes are unchanged and the message names the file, never the key.
+ * its bytes are unchanged and the message names the file, never the key. IniFile::holds is checked
+ * against write, for values that are refused and for values that are taken.
  */
 #include <QDir>
 #include <QFile>
@@ -24,6 +25,43 @@
 QByteArray contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path, taken before and after a refused write to show that it changed nothing.
+// Only a regular file is opened: /dev/zero never ends, and a pipe blocks.
+struct Standing {
+  explicit Standing(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return;
+    exists = true;
+    type = st.st_mode & S_IFMT;
+    size = st.st_size;
+    if (S_ISREG(st.st_mode)) bytes = contents(path);
+  }
+
+  bool exists = false;
+  mode_t type = 0;
+  qint64 size = 0;
+  QByteArray bytes;
+};
+
+// Tries to write Bmp=`value` in [Path], a key the file must not have yet, and expects what every
+// refusal owes: false, a reason that does not name the key, and the path as it was. Returns the
+// reason, so that a test can check its wording.
+QString refusalOf(const IniFile& ini, const QString& value) {
+  const Standing before(ini.path());
+  QString error;
+  EXPECT_FALSE(ini.write("Path", "Bmp", value, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(error.contains("Bmp")) << error.toStdString();
+  const Standing after(ini.path());
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.size, before.size);
+  // Not EXPECT_EQ, which could print megabytes when it fails.
+  EXPECT_TRUE(after.bytes == before.bytes) << "the refused write changed the file's bytes";
+  EXPECT_EQ(ini.read("Path", "Bmp", "none"), "none");
+  return error;
 }
 }  // namespace
 
@@ -78,6 +116,9 @@
   // /proc does not let new folders be made, so write cannot create the path and fails.
   const IniFile ini("/proc/definitely/not/here.ini");
   EXPECT_FALSE(ini.write("A", "b", "c"));
+  // The same refusal when the caller asks for the reason; not even the first folder is made.
+  refusalOf(ini, "/p/b.bmp");
+  EXPECT_FALSE(QFileInfo::exists("/proc/definitely"));
 }
 
 namespace {
@@ -138,12 +179,12 @@
   ASSERT_TRUE(ini.write("Paths", "OpenDlg", "/p/a.tqp"));
   const QByteArray before = contents(ini.path());
   fs.fill();
-  QString error;
-  // 300 characters will not fit on the filled file system; the old bytes and the key written
-  // earlier must remain readable.
-  EXPECT_FALSE(ini.write("Path", "Bmp", QString(300, QLatin1Char('x')), &error));
+  // 300 characters will not fit on the filled file system, though the file could hold them; the
+  // old bytes and the key written earlier must remain readable.
+  const QString value(300, QLatin1Char('x'));
+  EXPECT_TRUE(IniFile::holds(value));
+  const QString error = refusalOf(ini, value);
   EXPECT_TRUE(error.contains(ini.path())) << error.toStdString();
-  EXPECT_FALSE(error.contains("Bmp")) << error.toStdString();
   EXPECT_EQ(contents(ini.path()), before);
   EXPECT_EQ(ini.read("Paths", "OpenDlg"), "/p/a.tqp");
 }
@@ -164,17 +205,16 @@
   for (const QString& path : {big, folder, pipe, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
     const IniFile ini(path);
-    // The size is taken before the write so the test can show that the refused write changed
-    // nothing.
-    const qint64 size = QFileInfo(path).size();
     // Nothing is read from any of these paths, so the default "none" comes back.
     EXPECT_EQ(ini.read("Paths", "OpenDlg", "none"), "none");
-    QString error;
-    EXPECT_FALSE(ini.write("Path", "Bmp", "/p/b.bmp", &error));
+    const QString error = refusalOf(ini, "/p/b.bmp");
     EXPECT_TRUE(error.endsWith("this choice is not remembered for next time.")) << error.toStdString();
-    EXPECT_FALSE(error.contains("Bmp")) << error.toStdString();
-    EXPECT_EQ(QFileInfo(path).size(), size);
-  }
+    // Refused before anything is written, so no file of a save is left beside the path.
+    EXPECT_TRUE(saveLeftoversBeside(path).isEmpty());
+  }
+  // The value is one a file can hold: each refusal was owed to what stands at the path.
+  EXPECT_TRUE(IniFile::holds("/p/b.bmp"));
+  EXPECT_TRUE(QDir(folder).isEmpty());
 }
 
 TEST(IniFile, AValueTheFileCannotHoldIsRefusedByName) {
@@ -187,13 +227,42 @@
   const QString values[] = {QStringLiteral("x\n[Paths]\nHtml=/evil"), QStringLiteral("a\rb"),
                             QStringLiteral("/pics/\u0424\u043E\u0442\u043E/a.bmp"), QStringLiteral("/p/\U0001F600.bmp")};
   for (const QString& value : values) {
-    QString error;
-    EXPECT_FALSE(ini.write("Path", "Bmp", value, &error)) << value.toStdString();
+    SCOPED_TRACE(value.toStdString());
+    // A caller that asks first gets the answer write gives.
+    EXPECT_FALSE(IniFile::holds(value));
+    const QString error = refusalOf(ini, value);
     // The value by the codes of what cannot be seen, the setting not by its name.
     EXPECT_TRUE(error.startsWith("The value \"" + shownValue(value) + "\" cannot be stored")) << error.toStdString();
-    EXPECT_FALSE(error.contains('\n') || error.contains('\r') || error.contains("Bmp")) << error.toStdString();
+    EXPECT_FALSE(error.contains('\n') || error.contains('\r')) << error.toStdString();
   }
   EXPECT_EQ(contents(ini.path()), before);
+  EXPECT_TRUE(saveLeftoversBeside(ini.path()).isEmpty());
   // The embedded "Html=" line never became a key, so reading it gives an empty string.
   EXPECT_EQ(ini.read("Paths", "Html"), "");
-}
+  // The refusals leave nothing in the way of a value the file can hold.
+  ASSERT_TRUE(ini.write("Path", "Bmp", "/p/b.bmp"));
+  EXPECT_EQ(contents(ini.path()), QByteArray(before + "[Path]\r\nBmp=/p/b.bmp\r\n"));
+}
+
+TEST(IniFile, AValueThatHoldsAcceptsIsWrittenAndReadBack) {
+  QTemporaryDir dir;
+  const IniFile ini(dir.filePath("a.ini"));
+  // The characters of the last two values have a byte in Windows-1252 but none in Latin-1, so
+  // they tell the two apart.
+  const struct {
+    QString value;
+    QByteArray bytes;
+  } taken[] = {{QStringLiteral("C:\\p\\b.bmp"), QByteArray("C:\\p\\b.bmp")},
+               {QStringLiteral("/p/caf\u00E9.bmp"), QByteArray("/p/caf\xE9.bmp")},
+               {QStringLiteral("/p/\u20AC.bmp"), QByteArray("/p/\x80.bmp")},
+               {QStringLiteral("/p/\u0160\u2019.bmp"), QByteArray("/p/\x8A\x92.bmp")}};
+  for (const auto& [value, bytes] : taken) {
+    SCOPED_TRACE(value.toStdString());
+    EXPECT_TRUE(IniFile::holds(value));
+    ASSERT_TRUE(ini.write("Path", "Bmp", value));
+    // Each value takes the place of the one before it, so the file stays at two lines.
+    const QByteArray expected = "[Path]\r\nBmp=" + bytes + "\r\n";
+    EXPECT_EQ(contents(ini.path()), expected);
+    EXPECT_EQ(ini.read("Path", "Bmp"), value);
+  }
+}
